copy_socket_of answers -2, "this system does not let us copy descriptors", even when the process has merely closed one descriptor during the search, or has ended. That blames the system for ordinary events. Such a closed descriptor should not stop the search, and an ended process should give -1.

copy_socket_of promises two different failures: -1 when the process has no matching socket, and -2 when the system refuses to let us copy another process's descriptors. The code does not look at why a call fails, though. Any failure of pidfd_open returns -2, and any failure of pidfd_getfd sets found to -2 and breaks out of the loop. A caller probably treats -2 as a reason to skip its checks, so a wrong -2 quietly loses a test instead of failing it.

Two failures have nothing to do with permission. The process keeps running while we walk its /proc fd directory, so a socket can be closed between the listing and the copy, and pidfd_getfd then fails with EBADF. Suppose the listing holds sockets 5 and 8, 8 is the one we want, and 5 has just been closed. Today the failure on 5 gives -2 and 8 is never tried. With EBADF passed over, the loop goes on to 8, copies it and compares its peer port. The other failure is ESRCH, which means that the process has ended. If pidfd_open fails that way, the present answer is -2, whereas -1 is right: a process that is gone has no socket, and the system has refused nothing.

I make exceptions for just these two errno values and keep -2 for the rest. The opposite approach, naming the errors that count as a refusal, would have to foresee what every kernel or sandbox returns, and a missed one would turn a legitimate -2 into -1. Restarting the whole search on EBADF is not needed either, because the remaining entries are still there to be tried.

ESRCH needs the same treatment in both calls, since the process can end before the search or in the middle of it. If the closed descriptor is the wanted socket itself, the search ends without a match and found keeps its initial -1, which is accurate. The comment above the function has to say that -1 also covers an ended process. The race is hard to provoke on purpose, so I add no case for it; what must hold is that a real refusal such as EPERM or ENOSYS still gives -2.

@@ -254,18 +254,22 @@
 }
 
 // A copy of process `pid`'s TCP socket whose peer port is `peer_port`: -1 when
-// it has none, -2 when this system does not let us copy another process's
-// descriptors.
+// it has none or has ended, -2 when this system does not let us copy another
+// process's descriptors. A descriptor that the process closes during the search
+// is passed over.
 int copy_socket_of(pid_t pid, std::uint16_t peer_port) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return -2;
+  if (pidfd < 0) return errno == ESRCH ? -1 : -2;  // ESRCH: the process has ended
   int found = -1;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     if (std::filesystem::read_symlink(entry.path(), ec).string().rfind("socket:", 0) != 0) continue;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, std::stoi(entry.path().filename()), 0));
     if (fd < 0) {
-      found = -2;
+      // The process runs on during the search: a descriptor closed since the
+      // listing says nothing about what this system allows.
+      if (errno == EBADF) continue;
+      found = errno == ESRCH ? -1 : -2;
       break;
     }
     sockaddr_in peer{};
